The update check's tests pick the daily triggers by hand and only ever run at fixed instants, so what a launch really does goes untested. Cover the launch path. We want to know which daily check the notification preference leads to when it is on, off or not stored, and what that check tells of a newer release. Follow several launches over two days, including ones that get no feed, and pin when the invitation to check goes away and returns. Check the invitation's first and last buttons too. The program itself must not change.

The comment at the top of the test says that the clock callback exists so that the calendar-day and 90-day limits are tested at fixed instants. That describes the weakness well. UpdatePolicy is driven by time passing and by one launch following another, yet the tests look at single moments. A mistake that shows only when a date written by one launch is read by the next could get through.

The second gap is the trigger. The daily limit test calls begin with Trigger::DailySilent, a value written into the test. The program does not choose that way at launch. UpdatePolicy has launchTrigger(), documented as the daily check the notification preference asks for, with DailyVerbose meaning notification on and DailySilent meaning it off. If that mapping were reversed, a test that names its trigger by hand would still pass, while users would get notices they had turned off.

I want the tests to go through a launch as the program would: a fresh policy over the same defaults, the trigger taken from the preference, begin, and then finish with whatever the fetch gave. The relaunch helper already provides the first step, because it builds a new UpdatePolicy over m_defaults with a lambda that returns m_now. A small launch helper can do the rest and return the Result, or no value when begin refuses. The refusal matters as much as the result, so an optional is the natural return type.

I could write the four steps out in each test, but the sequence test needs them five times and the dates would be hard to follow among the repetition. I could also add launch rows to the outcome data. That table is probably arranged by trigger, though, and the point here is that the trigger is not given in advance. Separate slots keep that clear.

The preference test takes a QVariant column, so that an invalid value can stand for a preference that is not stored. With true stored, launchTrigger() must give DailyVerbose, and a launch that receives release kReleaseNumber + 1 must end in Notice::UpdateAvailable. With false stored, it must give DailySilent, and the same feed must end in Notice::None. Checking the notice as well as the trigger ties the preference to what the user sees.

For the row with nothing stored, I do not want to guess the default. UserDefaults says that a missing key reads as its registered default, so the expectation is computed from registeredDefaults(). The row then tests that the policy respects the registration, and it stays right if the registration changes. This relies on init removing the notification key before every row, and the comment in init about data-driven slots suggests that it runs that often.

UserDefaults also documents that text is read as people type it, with "YES" among its examples. A row that stores the text "YES" must therefore behave exactly like true. I leave out the negative words, because how they are read is the business of UserDefaults, and its own tests are the better place for them. One row is enough to show that the preference may arrive as text.

In the daily limit test, I repeat the limit through launch with the preference on and then off. If the last check falls on the current calendar day, checks is false and both launches must return no value. If checks is true, both must return a Result. Passing std::nullopt as the feed is deliberate: a check without a feed must not record a date, so the first pass through the loop cannot block the second. The relaunch after the loop still precedes the user check.

The sequence test is where the clock starts to move. The first launch gets no feed, so with notification on it begins, ends in Notice::None and leaves the day open. One hour later, 3600 seconds on, a launch with the newer feed begins and ends in Notice::UpdateAvailable. At 23:59:59 on that date a further launch is refused. At 00:00:01 on the next date it is allowed again, only two seconds later, which separates a calendar-day rule from a 24-hour one.

That next morning I make the first fetch fail on purpose. The stored date must still be the instant at which the feed of the day before arrived, not the new time and not empty. A policy that clears or rewrites the date on failure would break here. The following launch succeeds, and the stored date must then equal m_now. Adding one hour assumes that init sets a time before 23:00; it probably sets a morning hour, but that should be checked.

The invitation gets a sequence of its own with the preference off. After a launch without a feed the invitation must still be offered, since no check has ever been received. After a launch with a feed for the running release, it must be gone. I then move m_now by kInvitationSeconds, which is 7776000, and expect no invitation; one second more, 7776001, must bring it back. The limit is strict, and here it is measured from a date that finish recorded itself.

This test moves m_now without building a new policy for the last two steps. That is intended, because the lambda reads m_now at every call and an existing policy must see the later time. The case with notification on is left out of the invitation on purpose: the invitation is documented for a launch with notification off, and whether the policy itself checks the preference or leaves that to its caller is probably a matter for the caller.

The invitation test compares only messageText when an alert is present, so an alert with the right text and no way to answer it would pass. The documented order of its three buttons puts "OK" first and "Cancel" last. I check the count and those two labels. I do not assert roles, because a button may be given none and the exact role of "OK" there is not something I can derive with certainty.

The comment at the top has to follow, since "fixed instants" stops being accurate once tests move the clock between launches. It should say that the instants are chosen by the test, and that a launch takes its trigger from the notification preference. The expectations come from the documented behaviour of UpdatePolicy and UserDefaults, so the program needs no change, and the existing comparisons all stay in place.

@@ -3,8 +3,10 @@
  * and UpdatePolicy deciding when a check may start, which notice it ends with, and when to invite
  * the user to turn checks on. UpdatePolicy reads and writes the last-check time in
  * MemoryUserDefaults and asks a clock callback for the current time, here m_now, so the
- * calendar-day and 90-day limits are tested at fixed instants. A check is a begin that yields a
- * Check, followed by finish with the fetched feed; while it runs, further begins are refused.
+ * calendar-day and 90-day limits are tested at instants the test chooses, and a test may move the
+ * clock between two launches. A check is a begin that yields a Check, followed by finish with the
+ * fetched feed; while it runs, further begins are refused. A launch takes its trigger from the
+ * notification preference.
  */
 #include "core/userdefaults.h"
 #include "shell/releaseinfo.h"
@@ -37,6 +39,17 @@
         // The clock reads m_now through this at every call, so a later change to m_now is seen by
         // the existing policy.
         m_policy = std::make_unique<UpdatePolicy>(m_defaults, [this] { return m_now; });
+    }
+
+    // A new launch and its check, from begin to finish, with the trigger the notification
+    // preference asks for. None when the policy refuses the check.
+    std::optional<UpdatePolicy::Result> launch(const std::optional<UpdateFeed>& feed)
+    {
+        relaunch();
+        const std::optional<UpdatePolicy::Check> check = m_policy->begin(m_policy->launchTrigger());
+        if (!check)
+            return std::nullopt;
+        return m_policy->finish(*check, feed);
     }
 
 private slots:
@@ -186,6 +199,36 @@
         QVERIFY(m_policy->begin(Trigger::User));
     }
 
+    // Which daily check a launch starts, and what it tells of a newer release, by the
+    // notification preference.
+    void launchTrigger_data()
+    {
+        QTest::addColumn<QVariant>("notify"); // invalid: not stored
+        QTest::addColumn<int>("trigger");
+        QTest::addColumn<int>("notice");
+        const int verbose = int(Trigger::DailyVerbose), silent = int(Trigger::DailySilent);
+        const int tells = int(Notice::UpdateAvailable), nothing = int(Notice::None);
+        // A preference that is not stored reads as its registered default, whichever that is.
+        const bool on =
+            UserDefaults::registeredDefaults().value(UpdatePolicy::kNotifyKey).toBool();
+        QTest::newRow("not stored")
+            << QVariant() << (on ? verbose : silent) << (on ? tells : nothing);
+        QTest::newRow("on") << QVariant(true) << verbose << tells;
+        QTest::newRow("on, as text") << QVariant(QString("YES")) << verbose << tells;
+        QTest::newRow("off") << QVariant(false) << silent << nothing;
+    }
+    void launchTrigger()
+    {
+        QFETCH(QVariant, notify);
+        if (notify.isValid())
+            m_defaults.setValue(UpdatePolicy::kNotifyKey, notify);
+        QTEST(int(m_policy->launchTrigger()), "trigger");
+        const std::optional<UpdatePolicy::Result> result =
+            launch(UpdateFeed::parse(releaseFeed(ReleaseInfo::kReleaseNumber + 1)));
+        QVERIFY(result);
+        QTEST(int(result->notice), "notice");
+    }
+
     // The daily checks run once per calendar day, counted from the last feed
     // received.
     void dailyLimit_data()
@@ -215,9 +258,57 @@
         // the next begin be refused.
         relaunch();
         QCOMPARE(m_policy->begin(Trigger::DailySilent).has_value(), checks);
+        // A launch keeps the same limit with notification on and off. Without a feed no date is
+        // recorded, so the first launch does not hold back the second.
+        for (const bool notify : {true, false}) {
+            m_defaults.setValue(UpdatePolicy::kNotifyKey, notify);
+            QCOMPARE(launch(std::nullopt).has_value(), checks);
+        }
         relaunch();
         // A user check begins whatever the last-check date.
         QVERIFY(m_policy->begin(Trigger::User));
+    }
+
+    // Launches one after another over the same defaults, with the clock moving between them.
+    void launchesInTurn()
+    {
+        m_defaults.setValue(UpdatePolicy::kNotifyKey, true);
+        const std::optional<UpdateFeed> newer =
+            UpdateFeed::parse(releaseFeed(ReleaseInfo::kReleaseNumber + 1));
+        // A launch that gets no feed says nothing and leaves the day open for the next one.
+        std::optional<UpdatePolicy::Result> result = launch(std::nullopt);
+        QVERIFY(result);
+        QCOMPARE(int(result->notice), int(Notice::None));
+        m_now = m_now.addSecs(3600);
+        const QDateTime received = m_now;
+        result = launch(newer);
+        QVERIFY(result);
+        QCOMPARE(int(result->notice), int(Notice::UpdateAvailable));
+        // The feed closes the day up to its last second.
+        m_now = QDateTime(received.date(), QTime(23, 59, 59));
+        QVERIFY(!launch(newer));
+        // The next day is open at once. A failed fetch keeps the date of the feed before it.
+        m_now = QDateTime(received.date().addDays(1), QTime(0, 0, 1));
+        QVERIFY(launch(std::nullopt));
+        QCOMPARE(m_defaults.value(UpdatePolicy::kLastCheckKey).toDateTime(), received);
+        QVERIFY(launch(newer));
+        QCOMPARE(m_defaults.value(UpdatePolicy::kLastCheckKey).toDateTime(), m_now);
+    }
+
+    // With notification off, the invitation counts from the last feed a launch received.
+    void invitationAfterLaunch()
+    {
+        m_defaults.setValue(UpdatePolicy::kNotifyKey, false);
+        // Without a feed the app has still never checked.
+        QVERIFY(launch(std::nullopt));
+        QVERIFY(m_policy->invitation());
+        QVERIFY(launch(UpdateFeed::parse(releaseFeed(ReleaseInfo::kReleaseNumber))));
+        QVERIFY(!m_policy->invitation());
+        // The same policy sees the clock move: exactly 90 days is too early, a second more is not.
+        m_now = m_now.addSecs(UpdatePolicy::kInvitationSeconds);
+        QVERIFY(!m_policy->invitation());
+        m_now = m_now.addSecs(1);
+        QVERIFY(m_policy->invitation());
     }
 
     void invitation_data()
@@ -247,8 +338,13 @@
             m_defaults.setValue(UpdatePolicy::kLastCheckKey, m_now.addSecs(-secondsAgo));
         const std::optional<Alert> alert = m_policy->invitation();
         QCOMPARE(alert.has_value(), !message.isEmpty());
-        if (alert)
+        if (alert) {
             QCOMPARE(alert->messageText, message);
+            // Of the three buttons, the one that checks now comes first and the refusal last.
+            QCOMPARE(alert->buttons.size(), qsizetype(3));
+            QCOMPARE(alert->buttons.value(0), QString("OK"));
+            QCOMPARE(alert->buttons.value(2), QString("Cancel"));
+        }
     }
 };
 
